A family name can resolve to a font file that FreeType cannot use, for instance a colour emoji font that holds bitmaps and no outlines. FontMeasure judges the match by its name, so resolve reports such a font as a proper match with no fallback, while measuring text in it yields an empty box. Resolving should end at a font that can really be measured: another usable font of the requested family if one is installed, otherwise a usable sans-serif marked as fallback. When nothing is usable, the resolved file should be empty. Families that work today must resolve exactly as before.

The weakness sits in match. It builds a pattern, takes the single answer of FcFontMatch and then asks one question of it: does the font list the requested family name, or the stand-in that kAliases gives for that name? If so, the file path and face index are copied out and the result counts as a success. Whether FreeType can do anything with that file is never part of the verdict.

The pattern does ask for FC_SCALABLE, but that is weaker than it looks. Pattern elements rank candidates in fontconfig and do not filter them, so an unscalable font can still come back if it wins overall. As far as I know, newer fontconfig versions also report colour bitmap fonts as scalable, because they are meant to be scaled as images. Such a font has no outlines, and outlines are what this class measures. A damaged or unreadable file ends the same way: fontconfig may know it from its cache while FreeType fails to open it.

The consequence is a contradiction between two public answers. Take a caller that passes a family installed only as colour bitmaps. Today match sees the right name, sets file to the bitmap font's path, and resolve has no reason to substitute anything, so fallback stays false. The face for that file is then null, which I expect from the scalability check in face but still have to confirm. The header documents a measured box of (0, 0) when there is no font, so measure(u"W", family) gives right = 0, although a perfectly good sans-serif may be installed.

That matters most for buildGlyphTable, which render/GlyphAtlas.cpp calls with family names of its own choosing. With an unusable emoji family, the right edges of all the emoji would be 0 in the table, and nothing would tell the caller that the font was the cause. A family that is not installed at all is treated better than one that is installed but unusable, because the missing one at least gets the generic font.

The smallest remedy would be to test the face in resolve and go straight to sans-serif when it is null. I do not want to stop there, for two reasons. The same family can be installed twice, say once with bitmaps and once with outlines, and then the generic font is the wrong answer while a good file of the right family sits on the disk. The generic match can also land on an unusable file itself, and a check in resolve alone would leave that case as broken as it is now.

So the search belongs in match, which serves both the named and the generic request. FcFontSort gives fontconfig's whole preference list for the same pattern, and match can go through it until face returns something. Since face already keeps its results per file and face index, the file that failed first is probably not opened again when it turns up in the sorted list, and the face opened during the search is the one layout uses later.

I considered replacing FcFontMatch by the head of the sorted list altogether. That would be shorter, but the two functions do not promise the same first font, because sorting has some handling of its own for languages. Families that work today have to resolve to the same file, so FcFontMatch stays the first question and its answer is returned as soon as its face opens. Sorting is also the more expensive call, so it should run only when that first answer is unusable.

A name that is not installed needs care. For "Tolmero No Such Family", which the tests resolve, FcFontMatch returns some unrelated font, the name check rejects it, and the file comes back empty. The new match returns right there, before any sorting, so resolve moves on to sans-serif exactly as it does now. Without that early return, each unknown name would cost a pass over every installed font to reach the same result.

For the unusable family the outcome differs. Suppose the sorted list holds the bitmap file first and an outline file of the same family second. The first gives a null face, the second passes the name check and opens, and match returns it with the family name intact and fallback still false. If the second file does not exist, the rest of the list fails the name check, match returns an empty file, and resolve takes the generic font with fallback set to true. measure(u"W", family) then gives a box with a real width instead of 0.

The name check has to apply to every candidate, so the part of match that reads a font becomes a free function, readMatch. Its logic stays as it is, including the rule that any listed family name satisfies the request while the first one is reported. One consequence is that the search for "Arial" also accepts a real Arial if the Liberation Sans file is unusable, since either name passes. Another is that a bold file of the family can win when the regular one cannot be opened. I accept that, because FcFontMatch already returns a bold file when a family has nothing else.

The fonts in a sorted set are raw entries of the configuration. FcFontMatch, by contrast, returns a pattern that has been combined with the request. Calling FcFontRenderPrepare on each candidate gives it that same form, so the family order and the face index are read from equivalent data in both paths. Each prepared pattern is a new object that must be released.

With a request pattern, a best match, a font set and one pattern per candidate, manual FcPatternDestroy calls before each return would be easy to get wrong. Two small deleters for std::unique_ptr cover this. They also close a small leak in the present code, where a failed string allocation while the match is being read would skip FcPatternDestroy(found). The comment about copying the path needs new wording, because the pattern is now freed by its owner in match.

Callers can notice three things. resolve now opens font files, so the first call for a name does work that used to wait for the first layout. For an unusable font, the reported family, file and fallback flag change to those of the font really in use. If no installed font opens at all, the file is empty even though fontconfig knows some fonts, which fits the header's statement that an empty path means no font could be found. The comments on kGenericFamily and on the cost per name must follow: a name now costs at most two matches and two sorts.

A test should pin the agreement between the two answers: whenever resolve returns a non-empty file, layout of a non-empty text in that family has a non-null face. That holds on any machine and needs no special font. A sharper test would need a small bitmap-only font made known to fontconfig under a private family name, and would expect fallback to be true and the file to equal that of "sans-serif". The existing expectations for "Arial", "Segoe UI Emoji" and the missing family should hold as they stand, because their first match is either usable or rejected by name.

@@ -1,8 +1,9 @@
 /*
  * Resolves font family names through a private fontconfig configuration with two alias rules,
  * opens the matched files with FreeType, and lays out one line of text from unhinted outlines.
- * match asks fontconfig and judges whether the answer carries the requested family. resolve caches
- * that verdict per name and substitutes sans-serif when the match is rejected, and face keeps one
+ * match asks fontconfig and judges whether the answer carries the requested family; when FreeType
+ * cannot use the matched file, it goes on through fontconfig's sorted list. resolve caches the
+ * outcome per name and substitutes sans-serif when no font is accepted, and face keeps one
  * open FT_Face per file and face index. layout places the glyphs and derives the box that measure
  * returns; rasterize reloads the same glyphs at the same pen positions and collects FreeType's
  * spans into a coverage grid. Faces live until the destructor, so a TextLine's face is usable only
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <fontconfig/fontconfig.h>
@@ -50,7 +52,8 @@
 </fontconfig>
 )";
 
-// resolve matches this with exactOnly false, so whatever fontconfig returns for it is accepted.
+// resolve matches this with exactOnly false, so the first font fontconfig offers that FreeType can
+// use is accepted, whatever its name.
 constexpr const char* kGenericFamily = "sans-serif";
 
 // Outlines in font units, untouched by hinting, so that measuring and drawing
@@ -138,24 +141,23 @@
     FT_Done_FreeType(library_);
 }
 
-// Builds a regular, upright, scalable pattern and applies the configuration's and the default
-// substitutions before matching. A rejected match comes back with empty file and family, which
-// resolve reads as no match.
-ResolvedFont FontMeasure::match(std::string_view family, bool exactOnly) {
+namespace {
+
+// Owners for fontconfig's objects, so that match can return from the middle of its search.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Reads one font that fontconfig offers for the requested family. A rejected font comes back with
+// empty file and family, which match and resolve read as no match.
+ResolvedFont readMatch(const FcPattern* found, const std::string& requested, bool exactOnly) {
     ResolvedFont result;
-    result.requestedFamily = std::string(family);
-
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, fc(result.requestedFamily.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult status = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config_, pattern, &status);
-    FcPatternDestroy(pattern);
-    if (!found) return result;
+    result.requestedFamily = requested;
 
     // The match counts only when the font carries the requested family name
     // or is the stand-in our aliases name for it; anything else is
@@ -177,20 +179,56 @@
     }
     FcChar8* file = nullptr;
     int index = 0;
-    // The path is copied into a std::string before FcPatternDestroy frees the pattern that holds
-    // it.
+    // The path is copied into a std::string because the pattern that holds it is freed by its
+    // owner in match.
     if (accepted && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         result.file = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) result.faceIndex = index;
     }
-    FcPatternDestroy(found);
     if (!accepted) result.family.clear();
     return result;
 }
 
-// Failures are cached too, so each name costs at most two fontconfig matches. std::less<> lets a
-// string_view search the map, and std::map keeps the returned reference valid across later
-// inserts.
+}  // namespace
+
+// Builds a regular, upright, scalable pattern and applies the configuration's and the default
+// substitutions before matching. The result either names a file that face can open or has an
+// empty file.
+ResolvedFont FontMeasure::match(std::string_view family, bool exactOnly) {
+    ResolvedFont none;
+    none.requestedFamily = std::string(family);
+
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, fc(none.requestedFamily.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult status = FcResultNoMatch;
+    PatternPtr best(FcFontMatch(config_, pattern.get(), &status));
+    if (!best) return none;
+    ResolvedFont font = readMatch(best.get(), none.requestedFamily, exactOnly);
+    // An empty file means the name was rejected: the family is not installed, so there is nothing
+    // to search for.
+    if (font.file.empty() || face(font)) return font;
+
+    // The name fits but FreeType cannot use the file (damaged, or bitmaps without outlines), so
+    // the next fonts in fontconfig's order get their turn under the same name check.
+    FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &status));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        // Brings the raw entry into the form that FcFontMatch returns.
+        PatternPtr candidate(FcFontRenderPrepare(config_, pattern.get(), sorted->fonts[i]));
+        if (!candidate) continue;
+        font = readMatch(candidate.get(), none.requestedFamily, exactOnly);
+        if (face(font)) return font;
+    }
+    return none;
+}
+
+// Failures are cached too, so each name costs at most two fontconfig matches, plus two sorts when
+// the matched files are unusable. std::less<> lets a string_view search the map, and std::map
+// keeps the returned reference valid across later inserts.
 const ResolvedFont& FontMeasure::resolve(std::string_view family) {
     if (auto it = resolved_.find(family); it != resolved_.end()) return it->second;
     ResolvedFont font = match(family, true);
@@ -310,8 +348,8 @@
 }
 
 // Each slice is measured in its own family; a right edge of 2428.89 becomes 0.593. Since resolve
-// and face cache their results, the 127 measurements need at most two fontconfig matches per
-// family.
+// and face cache their results, the 127 measurements need at most two fontconfig matches and two
+// sorts per family.
 GlyphTable buildGlyphTable(FontMeasure& measure, std::string_view textFamily,
                            std::string_view emojiFamily) {
     GlyphTable table = fixedGlyphEntries();
